runProgramWithInput records that a pipe is finished in two ways. The input pipe's descriptor becomes -1, while the two output pipes have separate flags beside descriptors that stay open until the loop is over. The poll setup, the loop condition and the cleanup each have to translate between the two, and the steps that close the input pipe are written out more than once. Please use one convention for all three pipes, so that the loop is easier to follow and to change safely. Exit status, collected output and errors, and the timeout should stay as they are.

The parent keeps three pipe ends while the child runs: in[1] for writing, and out[0] and err[0] for reading. For in[1], the descriptor itself carries the state, because -1 means closed, as the comment at the top of the file says. For the other two, the state lives in outOpen and errOpen, and the descriptors keep their old values after end of file. So one loop follows two conventions for the same fact.

The cost shows in the code around poll. The array is first filled from out[0], err[0] and in[1], and then fds[0].fd and fds[1].fd are overwritten with -1 when their flags are false. The input end is handled differently again: count is 3 or 2 depending on in[1], and the write branch has to repeat that test as count == 3. Closing in[1] and setting it to -1 is spelled out both before the loop and after the last write, and the cleanup has yet another guarded close.

The -1 convention is the one to extend, because poll already supports it. It ignores an entry whose descriptor is negative and sets its revents to 0, which the present comment relies on for the two outputs. If out[0] and err[0] also become -1 when they finish, the array initialiser is right without any correction. The same rule covers in[1], so count has no purpose: poll can always take three entries, and a nonzero fds[2].revents already implies that the input pipe is open.

The other direction would be a third flag for the input, but that adds state that can disagree with the descriptor. Instead I want a small helper, closePipe, next to makePipe. It takes the descriptor by reference, closes it only if it is not negative, and then stores -1. The loop can run while out[0] or err[0] is nonnegative, and the cleanup can call the helper on all three ends without asking which are still open. I keep the shared read loop over the two outputs, since splitting it into two branches would bring duplication back.

Take an empty input and a child that writes "abc" to standard output and exits. Today in[1] is set to -1, count is 2, and poll sees only the two outputs. With the new condition, poll sees three entries, the third with descriptor -1, so its revents is 0 and no write is attempted. In both cases run.output is "abc", and the loop ends once both reads have returned 0.

Now take the input "x2000\n", which is 6 bytes, and a child that closes standard output before standard error. When written reaches 6, in[1] is closed and becomes -1, exactly as now. When the read from out[0] returns 0, the present code sets outOpen to false and leaves out[0] open until after the loop. The new code closes out[0] there and stores -1, so the next round polls only err[0], and the cleanup skips both finished ends.

That earlier close is the only difference in system call order that needs thought. At end of file no process holds a writing end any more, so nobody can be hit by the reader going away. A read error also takes the got <= 0 branch, and there a child that is still writing could meet a closed pipe sooner. However, the read only happens after poll has reported an event on a valid descriptor, so I do not expect an error in practice. If the loop is left by break with pipes still open, their descriptors are nonnegative and the cleanup closes them as before.

No signature or result field changes, so the end-to-end and reliability tests that call runProgramWithInput need no adjustment. They feed both short and longer inputs, and some pass a timeout of 10 seconds, so they probably exercise most of these paths already. A direct test of the runner should pin down an empty input, a child that ends one output well before the other, and a run that reaches its deadline. The comment at the top has to change too, since -1 will no longer describe only the input pipe.

@@ -1,7 +1,7 @@
 /*
  * Connects a child's three standard streams to pipes, feeds its input and gathers both outputs in
  * one poll loop, then reaps it. The loop ends when both outputs reach end of file or the deadline
- * passes. A descriptor of -1 marks an input pipe that is already closed, so it is neither polled
+ * passes. A descriptor of -1 marks a pipe that is already closed, so it is neither polled
  * nor closed twice.
  */
 #include "support/program_runner.h"
@@ -23,6 +23,14 @@
 void makePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
+  }
+}
+
+// Closes a pipe end unless that is already done, and marks it as closed with -1.
+void closePipe(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
   }
 }
 
@@ -65,12 +73,10 @@
   ProgramRun run;
   std::size_t written = 0;
   if (input.empty()) {
-    ::close(in[1]);
-    in[1] = -1;
+    closePipe(in[1]);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  while (out[0] >= 0 || err[0] >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -78,12 +84,9 @@
       break;
     }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    int count = in[1] >= 0 ? 3 : 2;
-    // poll skips a negative descriptor and reports no events for it, so a finished stream is not
-    // read again.
-    if (!outOpen) fds[0].fd = -1;
-    if (!errOpen) fds[1].fd = -1;
-    if (::poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count())) < 0) {
+    // poll skips a negative descriptor and reports no events for it, so a closed pipe is neither
+    // read nor written again.
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
       continue;
     }
     char buffer[4096];
@@ -91,13 +94,13 @@
       if (fds[i].revents != 0) {
         ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
         if (got <= 0) {
-          (i == 0 ? outOpen : errOpen) = false;
+          closePipe(i == 0 ? out[0] : err[0]);
         } else {
           (i == 0 ? run.output : run.errors).append(buffer, static_cast<std::size_t>(got));
         }
       }
     }
-    if (count == 3 && fds[2].revents != 0) {
+    if (fds[2].revents != 0) {
       ssize_t put = ::write(in[1], input.data() + written, input.size() - written);
       if (put > 0) {
         written += static_cast<std::size_t>(put);
@@ -105,16 +108,13 @@
       // With SIGPIPE ignored, a write to a program that has closed its input fails here and just
       // ends the feeding.
       if (put < 0 || written == input.size()) {
-        ::close(in[1]);
-        in[1] = -1;
+        closePipe(in[1]);
       }
     }
   }
-  if (in[1] >= 0) {
-    ::close(in[1]);
-  }
-  ::close(out[0]);
-  ::close(err[0]);
+  closePipe(in[1]);
+  closePipe(out[0]);
+  closePipe(err[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   // Exit code 3 gives 3; SIGKILL (9) gives 137.
